When licourb fills the point table, the run stops with "tab to many points call your support". Nothing in that text says which curve list is at fault, so the user cannot find the curve or judge whether its list is damaged or just too long. Before the existing message, name the base file, the records read, the numbers of points and breaks, and the x and y range of the points. Keep the existing message and error 100.

When count reaches capacity, licourb sends one fixed text through core::ecmess and then raises error 100 with "tab". At that moment it knows kind, the record it has reached, and the entries it has stored, but none of this gets out. The user learns that some list is too long and nothing more. The sweep in band.cpp passes its capacity from the band configuration, so the limit can be changed. To decide between raising that limit and repairing the part base, one first has to know which list overran it.

I add a second message and leave the present one as it is. Extending the fixed text would be shorter, but anything that looks for that exact wording would then stop matching. The new message goes first, so the familiar text still stands directly before core::ecerr. The details are built in a small local function, because counting breaks and finding a range inside the reading loop would burden every normal list for the sake of an error path. The signature of licourb does not change. Since licourb does not receive the entity number, the message identifies the list by its file and record numbers, and the x and y range shows where the curve lies on the part.

The first record needs no extra variable. licourb stores one entry for each record that it accepts, and start is the last record tried, so the first one is start - count + 1. Breaks are recognised by the value of list_break, which is what licourb stores for them, and they stay out of the range because they would stretch it to nearly 100000. If the table holds breaks alone, there is no range to give, so the message ends after the two counts. The range is in the computation frame, because the stored points are already converted to it.

Take kind 1, a start of 11 on entry and a capacity of 3. Records 12 and 13 give the stored points (0, 0, 0) and (50, 20, 5), and record 14 is a break. Today the only message is "tab to many points call your support". With the change, the line "baseusib.bas records 12 to 14: 2 points, 1 breaks, x 0.000000 to 50.000000, y 0.000000 to 20.000000" comes before it. If all three records are breaks, the line ends after "0 points, 3 breaks".

A test should use a small capacity and pin the file name for kind 1 and for another kind, the first and last record, and both counts. It should also cover the list of breaks alone, and check that the old text and error 100 still follow. A list that stays below capacity must produce no message, which holds because the new call sits inside the same condition as the old one.

@@ -22,6 +22,38 @@
 // its fraction: setting them gives 99999 + 127/128 = 99999.9921875. The value is above 90000, so
 // the tests below for real points skip it.
 float list_break() { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(99999.0f) | 0x7Fu); }
+
+namespace {
+
+// Tells which list fills the table, before the run stops. licourb stores one entry for each record
+// it accepts, so last and count give the first record. The x and y range is in the computation
+// frame and leaves the breaks out.
+void tell_full_list(int kind, int last, const std::vector<ListPoint>& points, int count) {
+  const float brk = list_break();
+  int breaks = 0;
+  float xmin = 1e8f, xmax = -1e8f, ymin = 1e8f, ymax = -1e8f;
+  for (int i = 0; i < count; ++i) {
+    const ListPoint& p = points[std::size_t(i)];
+    if (p.x == brk) {
+      ++breaks;
+      continue;
+    }
+    if (p.x < xmin) xmin = p.x;
+    if (p.x > xmax) xmax = p.x;
+    if (p.y < ymin) ymin = p.y;
+    if (p.y > ymax) ymax = p.y;
+  }
+  std::string text = std::string(kind == 1 ? "baseusib.bas" : "basevisu.bas") + " records " +
+                     std::to_string(last - count + 1) + " to " + std::to_string(last) + ": " +
+                     std::to_string(count - breaks) + " points, " + std::to_string(breaks) + " breaks";
+  // Breaks alone have no range.
+  if (breaks < count)
+    text += ", x " + std::to_string(xmin) + " to " + std::to_string(xmax) + ", y " + std::to_string(ymin) +
+            " to " + std::to_string(ymax);
+  core::ecmess(text);
+}
+
+}  // namespace
 
 // start is left at the last record tried, the end mark included. points may be longer than the
 // list, so count alone tells how many entries are valid.
@@ -69,6 +101,7 @@
     // Tested after the store, so a list that reaches exactly capacity entries, breaks included,
     // already raises the error.
     if (count >= capacity) {
+      tell_full_list(kind, start, points, count);
       core::ecmess("tab to many points call your support");
       core::ecerr(100, "tab");
     }
